When the function given to `Runner::Run` throws instead of returning an error, no "failure" record is logged, and `Run` skips closing the writer and flushing the sink. Records still queued can then be lost, so the log may end without a word about why the process died.

An exception should be logged as the run's failure, with its text and the texts of exceptions nested in it. Every queued record should get the same orderly finish as on a normal return, and the same exception should then reach the caller. Returned errors, and runs with logging disabled, should behave as they do now.

`Run` treats the function's return as the only way out. It calls `f` with the logger and drop count in the context, logs "failure" if the returned `core::Error` is set, then calls `writer->Close()` and `sink->Flush()`. If `f` throws, control leaves at the call itself, and none of those three steps happens. The records most useful after a crash, the last ones queued, depend on what happens to the writer afterwards.

What happens then is not dependable. If something further up catches the exception, unwinding releases the local handles, and the writer's destructor probably drains the queue, provided that nobody else still holds a logger or a context from this run. If nothing catches it, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. On common platforms it is not, so no destructor runs and the queue dies with the process. In both cases there is no "failure" record.

That rules out the obvious small fix, a scope guard that closes and flushes in its destructor. It would cover a caught exception but not an uncaught one, which is the case where the log matters most. So I catch inside `Run`, finish the logging explicitly in the handler, and only then use a bare `throw;`. The handler itself guarantees that the stack is unwound as far as `Run`, and the caller still receives the original exception object with its type intact. Converting the exception into a returned `core::Error` would also be simple, but it would hide from callers that something threw, and a caller that catches a particular type today would stop seeing it.

For the record I keep the message "failure" and the field made by `logcore::Err`, so anyone searching for failed runs finds both kinds in the same place. The error's text starts with "exception thrown", which tells the two apart. The rest comes from a small conversion, `FromException`. A `std::exception` gives its `what()` text, and anything else gives "not a std::exception", because there is no portable way to get a text out of an arbitrary type.

Nested exceptions deserve care, because the outer text is often the less informative one. `core::Wrap` already produces "msg: cause", so each nested level becomes the cause of the level above it. I avoid `std::rethrow_if_nested` because it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a handler. Checking `nested_ptr()` first means that such an exception is simply logged with its own text.

Take a function that logs one record and then throws `std::runtime_error("boom")`. Under the present lines the exception leaves `Run` with no failure logged and with `Close` and `Flush` never called. Under the new lines the earlier record is followed by "failure" with the error "exception thrown: boom", the writer is closed, the sink is flushed, and the same `std::runtime_error` continues to the caller. If the exception says "start service" and has "port taken" nested in it, the error reads "exception thrown: start service: port taken". A thrown `42` gives "exception thrown: not a std::exception".

Logging the exception can itself fail, most plausibly when `f` threw `std::bad_alloc` and memory is still short. If that second exception escaped the handler, it would replace the original and skip the close again. `LogThrown` therefore swallows anything thrown while the record is being built or queued. Losing that one record is acceptable, while losing the queue or the original exception is not. Closing and flushing go into one helper, `Finish`, used on both paths, so the order that lets the last record reach the sink before its flush is written down once.

The returned-error path keeps its sequence: log if `err` is set, close, flush, return. The `try` block covers only the call to `f` and the building of its context, so a problem in the normal finish cannot enter the handler and finish twice. With no sink factory there is no writer or sink to finish, so that early return stays as it is and an exception passes straight through. One cost is that a core dump of an uncaught exception now points at the rethrow in `Run` and not at the original throw site. I accept that in exchange for a log that names the failure.

A test can construct a `Runner` with a sink that remembers its records and flushes. Its function should log one record and throw, and the test should expect the same exception type to come out, the earlier record to precede "failure", and a flush to follow both. Further cases worth pinning down are a nested exception, a thrown value that is not a `std::exception`, and a null sink factory, where the exception should simply come through.

@@ -2,13 +2,16 @@
  * Sets up the process's logging from its settings and runs a function with a logger in its
  * context. New picks a sink factory by driver name, or none when logging is disabled. Each Run
  * makes a new drop count and sink, puts an asynchronous writer in front of the sink, and then logs
- * any failure. After that it closes the writer and flushes the sink.
+ * any failure, a thrown exception included. After that it closes the writer and flushes the sink;
+ * an exception then goes on to the caller.
  */
 #include "connector/internal/logx/runner.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "connector/internal/logx/async_writer.h"
 #include "connector/internal/logx/journald_sink.h"
@@ -20,12 +23,48 @@
 
 namespace logx {
 
+namespace {
+
+// `thrown` as an error: the exception's text, with the exception nested in it, if any
+// (std::throw_with_nested), as the cause.
+core::Error FromException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    // Not std::rethrow_if_nested: it ends the program when the nested pointer is null.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer == nullptr || !outer->nested_ptr()) return core::New(e.what());
+    return core::Wrap(FromException(outer->nested_ptr()), e.what());
+  } catch (...) {
+    return core::New("not a std::exception");
+  }
+}
+
+// Logs `thrown` as the failure of the run.
+void LogThrown(const logcore::Logger& root, const std::exception_ptr& thrown) noexcept {
+  try {
+    root.Error("failure", {logcore::Err(core::Wrap(FromException(thrown), "exception thrown"))});
+  } catch (...) {
+    // Most likely out of memory. The record is given up: the writer is still to be closed, and
+    // the caller is to get `thrown`, not this exception.
+  }
+}
+
+// The writer is closed before the sink is flushed, so the records it still holds, "failure"
+// among them, reach the sink before its flush.
+void Finish(AsyncWriter& writer, logcore::Sink& sink) {
+  writer.Close();
+  sink.Flush();
+}
+
+}  // namespace
+
 Runner::Runner(logcore::Level level, MakeSink make_sink)
     : level_(level), make_sink_(std::move(make_sink)) {}
 
 core::Error Runner::Run(const core::Context& ctx, const RunFunc& f) const {
   // With no sink factory the function gets a default Logger, which logs nothing, and no writer or
-  // sink is made, so there is nothing to close or flush.
+  // sink is made, so there is nothing to close or flush, and an exception just passes through.
   if (!make_sink_) return f(logcore::WithLogger(ctx, logcore::Logger()));
   // The sink, the writer and the context share one count, so DroppedRecords reports drops made by
   // either.
@@ -33,12 +72,18 @@
   std::shared_ptr<logcore::Sink> sink = make_sink_(drops);
   auto writer = std::make_shared<AsyncWriter>(sink, AsyncWriter::kDefaultCapacity, drops);
   logcore::Logger root(writer, level_, true);
-  core::Error err = f(WithDropCount(logcore::WithLogger(ctx, root), drops));
+  core::Error err;
+  try {
+    err = f(WithDropCount(logcore::WithLogger(ctx, root), drops));
+  } catch (...) {
+    // Finished here and not in a destructor: when nothing further up catches the exception, the
+    // program may end without unwinding this frame, and the queued records would be lost.
+    LogThrown(root, std::current_exception());
+    Finish(*writer, *sink);
+    throw;
+  }
   if (err) root.Error("failure", {logcore::Err(err)});
-  // The writer is closed before the sink is flushed, so the records it still holds, "failure"
-  // among them, reach the sink before its flush.
-  writer->Close();
-  sink->Flush();
+  Finish(*writer, *sink);
   return err;
 }
 
